Five tests build their input files by hand. They open an output stream, never check that the write worked, and three of them delete the file with a separate call after the command. If a command throws, that file stays in the shared temporary directory. If a write fails, the test blames ravo for an input that was never there. Input files in these tests should be cleaned up however the test ends, and a file that cannot be written should fail the test with its path. File contents, names and existing checks stay as they are.

The tests that need an input file each write it in their own way. The image test and the large download test open a `std::ofstream` inside an extra pair of braces, so that the stream closes before ravo reads the file. The settings test does the same with formatted output. The stored program and `short.bin` are written through an unnamed temporary stream. All five mean the same thing, a file with known bytes that exists for the length of the test, but a reader has to work that out from scopes and temporaries each time.

The cleanup is the weaker half of the idiom. The `.bmp`, `.prg` and `ravo-drop-` files lie in the parent of the backup or state directory, so nothing tied to one test's own directory removes them. Each one depends on an `fs::remove` call placed right after the command. That position is deliberate, because an `ASSERT_EQ` that follows can return from the test. It does not help when the command itself throws, because control then never reaches `fs::remove`.

The second weakness is that no stream is checked. If the temporary directory is full or not writable, the `std::ofstream` records the failure in its state and the test carries on. ravo is then called with a path that is missing or holds only part of the data, and the failure appears as a wrong exit status from ravo.

`short.bin` shows this well. The test expects `kExitValidation`, which is 5, when `params restore` gets a file holding the single byte `x`. If that file could not be created, ravo probably returns `kExitFile`, which is 6, and the test reports 6 against 5 as though ravo had classified the file wrongly. With the write checked, the first failure says that `short.bin` cannot be written and gives its full path, so the wrong status after it is easy to explain.

I want one small class, `ScopedFile`, whose constructor writes the bytes and whose destructor removes the file. That is the usual C++ way to tie a resource to a scope, and it covers a normal end, an early return from an `ASSERT_` macro and an exception that unwinds the test body. The stream is local to the constructor and is closed there, so the file is complete before any command sees it and the extra braces have no purpose any more.

A free function that only writes a file would be shorter, and it would remove the braces as well. It would leave the `fs::remove` calls and their dependence on position, though, which is the part most easily got wrong when someone adds another test. Moving the files into the backup directory would be another way to have them cleaned up, but it would mix inputs into a directory whose contents the tests inspect. I prefer to keep every file where it is today.

The constructor closes the stream before it looks at `good()`. Buffered data may only reach the disk on close, so a check straight after `<<` could miss a full disk. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros need a function returning void and do not compile in a constructor. The test therefore continues after a failed write, but it is already marked as failed with the path in the message.

The destructor uses the `std::error_code` overload of `fs::remove`. The throwing overload could raise an exception from a destructor, which would terminate the whole test program. A file that is already gone is no error for either overload. Copying is deleted, since two objects for one path would have the first one remove the file under the second.

The bytes must not change. The bitmap is still the 54-byte header followed by 24 zero bytes and 24 bytes of `0xFF`, 102 bytes in all, which agrees with the value 102 in the header's size field. The header goes into a `std::string` by iterator range, so its zero bytes survive. A constructor that takes a C string would stop at the first of them.

For the large download I build the head and then call `resize` with `x` as the fill character. With `size` at 204800, the head `"BIG.DAT",204800,` is 17 characters long. The present lines append 204783 characters of padding, and `resize` adds the same 204783, so the file is 204800 bytes either way. The whole content now exists once as a string before it is written, which at 2 MiB is no concern for a test. The stored program and the settings file were opened in text mode and are now opened in binary. On the POSIX systems these tests run on there is no newline translation, so the result is identical.

What does shift is when the files disappear. The bitmap and the program stay until their test ends, and each download file stays until its loop iteration ends, where today they go right after the command. The commands that follow the bitmap and program steps do not take those paths as arguments, so the longer life should not matter to them. `settings.txt` and `short.bin` now go at the end of the test body, a little before the directory around them is probably removed as a whole. Any check inside the test that looks into that directory still finds `short.bin`.

I see no need for a separate test of the helper, because the existing tests already pin down what matters. The bitmap must still be accepted by `print-image`, the settings text must still be accepted by `params set --in`, and `short.bin` must still be refused with `kExitValidation`. If the helper wrote wrong bytes or removed a file too early, those expectations would fail.

@@ -9,6 +9,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "exit_codes.h"
 #include "loopback_listener.h"
@@ -53,6 +55,30 @@
     bytes.append(session.bytes.begin(), session.bytes.end());
   return bytes;
 }
+
+// An input file holding the given bytes. It is removed when the object goes out of scope, however
+// the test ends.
+class ScopedFile {
+ public:
+  // A failed write fails the test here, before a command is blamed for the missing input.
+  ScopedFile(const fs::path &path, const std::string &bytes) : path_(path) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScopedFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile &) = delete;
+  ScopedFile &operator=(const ScopedFile &) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  const fs::path path_;
+};
 
 bool Contains(const std::string &haystack, const std::string &needle) {
   return haystack.find(needle) != std::string::npos;
@@ -223,20 +249,15 @@
   Start();
   Result r = On({"print-text", "Hello\nWorld"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
+  // 8 x 2 pixels, 24 bits: rows of 24 bytes, black then white.
+  const uint8_t header[54] = {'B', 'M', 102, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0,  0,
+                              8,   0,   0,   0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0,  0, 48, 0};
+  const std::string rows = std::string(24, '\0') + std::string(24, '\xFF');
   // Written beside the backup directory and named by the simulator port, so concurrent runs do not
   // overwrite it.
-  const fs::path bmp = backups_.parent_path() / ("ravo-" + std::to_string(sim_->Port()) + ".bmp");
-  {
-    // 8 x 2 pixels, 24 bits: rows of 24 bytes, black then white.
-    std::ofstream out(bmp, std::ios::binary);
-    const uint8_t header[54] = {'B', 'M', 102, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0,  0,
-                                8,   0,   0,   0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0,  0, 48, 0};
-    out.write(reinterpret_cast<const char *>(header), sizeof header);
-    const std::string rows = std::string(24, '\0') + std::string(24, '\xFF');
-    out << rows;
-  }
-  r = On({"print-image", bmp.string(), "--x", "8", "--y", "16"});
-  fs::remove(bmp);
+  const ScopedFile bmp(backups_.parent_path() / ("ravo-" + std::to_string(sim_->Port()) + ".bmp"),
+                       std::string(std::begin(header), std::end(header)) + rows);
+  r = On({"print-image", bmp.Path(), "--x", "8", "--y", "16"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   // A missing image fails before sending, so only two labels are printed.
   EXPECT_EQ(On({"print-image", "/nonexistent.png"}).code, kExitFile);
@@ -269,13 +290,11 @@
 
 TEST_F(RavoOnSim, FilesDownloadListRunDelete) {
   Start();
-  const fs::path program =
-      backups_.parent_path() / ("ravo-" + std::to_string(sim_->Port()) + ".prg");
   // The program file starts with its quoted name; the rest is the label program that RUN starts.
-  std::ofstream(program)
-      << "\"HELLO.BAS\"\r\nCLS\r\nTEXT 10,10,\"3\",0,1,1,\"stored\"\r\nPRINT 1\r\nEOP\r\n";
-  Result r = On({"files", "download", program.string()});
-  fs::remove(program);
+  const ScopedFile program(
+      backups_.parent_path() / ("ravo-" + std::to_string(sim_->Port()) + ".prg"),
+      "\"HELLO.BAS\"\r\nCLS\r\nTEXT 10,10,\"3\",0,1,1,\"stored\"\r\nPRINT 1\r\nEOP\r\n");
+  Result r = On({"files", "download", program.Path()});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   r = On({"files", "list"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
@@ -339,16 +358,13 @@
   Result r = On({"params", "get"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   fs::create_directories(backups_);
-  const fs::path settings = backups_ / "settings.txt";
-  {
-    std::ofstream out(settings);
-    // Includes a comment line, which set --in must accept.
-    out << "# every field as read\n";
-    for (const auto &[name, value] : r.data["fields"].items()) {
-      out << name << "=" << value.get<std::string>() << "\n";
-    }
-  }
-  r = On({"params", "set", "--in", settings.string()});
+  // Includes a comment line, which set --in must accept.
+  std::string lines = "# every field as read\n";
+  for (const auto &[name, value] : r.data["fields"].items()) {
+    lines += name + "=" + value.get<std::string>() + "\n";
+  }
+  const ScopedFile settings(backups_ / "settings.txt", lines);
+  r = On({"params", "set", "--in", settings.Path()});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.data["changed"], json::array());  // writing what was read changes nothing
 }
@@ -373,8 +389,7 @@
 TEST_F(RavoOnSim, ParamsRefusalsWriteNothing) {
   Start();
   fs::create_directories(backups_);
-  const fs::path shortFile = backups_ / "short.bin";
-  std::ofstream(shortFile) << "x";
+  const ScopedFile shortFile(backups_ / "short.bin", "x");
   const struct {
     std::vector<std::string> argv;
     int code;
@@ -383,7 +398,7 @@
       {{"params", "set", "byte.254=1"}, kExitValidation},  // the checksum is not a field
       {{"params", "set", "no.such.field=1"}, kExitValidation},
       {{"params", "set", "missing-equals"}, kExitUsage},
-      {{"params", "restore", shortFile.string()}, kExitValidation},
+      {{"params", "restore", shortFile.Path()}, kExitValidation},
       {{"params", "set", "--in", "/nonexistent/x"}, kExitFile},
   };
   // c.argv[2] labels each case by its third word.
@@ -435,17 +450,14 @@
   const std::string port = sim.PortString("TIMEOUT_300");
   // Both sizes exceed the cut: 200 KiB and 2 MiB.
   for (int size : {200 << 10, 2 << 20}) {
-    const fs::path file = sim.StateDir().parent_path() /
-                          ("ravo-drop-" + std::to_string(sim.Port()) + "-" + std::to_string(size));
-    {
-      std::ofstream out(file, std::ios::binary);
-      // The file's head is its quoted name, its size and a comma, padded with x to exactly size
-      // bytes.
-      const std::string head = "\"BIG.DAT\"," + std::to_string(size) + ",";
-      out << head << std::string(size_t(size) - head.size(), 'x');
-    }
-    const Result r = Ravo({"files", "download", file.string(), "--port", port, "--model", "TQX58"});
-    fs::remove(file);
+    // The file's head is its quoted name, its size and a comma, padded with x to exactly size
+    // bytes.
+    std::string bytes = "\"BIG.DAT\"," + std::to_string(size) + ",";
+    bytes.resize(size_t(size), 'x');
+    const std::string name =
+        "ravo-drop-" + std::to_string(sim.Port()) + "-" + std::to_string(size);
+    const ScopedFile file(sim.StateDir().parent_path() / name, bytes);
+    const Result r = Ravo({"files", "download", file.Path(), "--port", port, "--model", "TQX58"});
     // Depending on whether the writes noticed the drop, the failure is a port error or a name
     // missing after the download; one of the two sentences must appear.
     EXPECT_TRUE(r.code == kExitPort || r.code == kExitAnswer) << size << " " << r.code;
